Several page builder tests pass, or read past the end of a list, when the thing they guard is lost. The right-to-left layout check accepts a page without its links. The markup isolation check accepts a page that has dropped the hostile texts. The blocking page never verifies the scale it hands on. Clamping the height to the work area is never exercised. Row marks and the introduction after an install attempt are read from lists that may be too short. These checks should fail cleanly in such cases, with the builders unchanged.

I start from one question: if the builder lost the element a check talks about, would that check notice? In several tests here the answer is no. The assertions look right when read quickly, but the value they compare is also satisfied by an absent element, or it is taken from a vector that nobody has measured. The page builder does not need to change for this, because the fault is in the test logic.

The clearest case is the right-to-left test. It writes `EXPECT_LT(main.find("</tr></table></div>\n"), main.find("id=\"Cancel\""))` to say that the link comes after the closed table block. `std::string::find` returns `npos` for a missing part, and `npos` is the largest `size_t`. Suppose the table block closes at offset 400 and the Cancel link has vanished. The comparison is then 400 against `npos`, which is true, so the test passes. The `PreInstall` comparison on the prerequisites page has the same hole.

I want the position lookup itself to fail when the part is missing, so that no comparison can consume an `npos` silently. A small lambda in that test does this: it calls `find`, expects the result to differ from `npos`, prints the missing part together with the body, and returns the offset. With the link gone, the `EXPECT_LT` still compares 400 with `npos`, but the lookup has already recorded a failure. Separate `EXPECT_NE` lines before each comparison would also work, but they would repeat every search string and would be easy to forget for the next comparison.

With the lookup in place, I can also state the rest of the comment about the links staying outside. The opening of the `table_rtl` block has to come before its end on both pages, and the end has to come before the links, including the Cancel link on the prerequisites page. I deliberately do not require each part to be unique, since a second nested table would not be an error by itself. Only presence and order matter here.

The same test then asserts that `_rtl` occurs neither in the blocking page nor in the main page for language 1033. An empty body satisfies that as well as a correct one. I pair the negative search with a positive statement about the first two cells, which must have the classes `hdr1` and `hdr2`. A size assertion comes first, so that indexing is safe.

The markup isolation test has the same weakness in another form. It searches each body for `display:none`, `onerror` and `<b>` and expects to find none of them. A builder that dropped the title or the blocking message altogether would pass those searches. What the test means is that the text travels apart and still arrives in its slot, so it needs both halves: the text is absent from `page.body`, and it is present between a `>` and a `<` in `FilledBody(page)`.

There is a second gap in that test. The prerequisites title is just `</div>`, and none of the three searches that follow looks for it. They could not sensibly do so either, because the page's own markup is likely to contain the same characters. I give that title a recognisable value, `<i>Components</i></div>`, which still carries the unbalanced closing tag but can be told apart from the page's own tags. If it leaked into the body, the new search would find it.

Since each page shows different texts, the loop over three pages becomes a loop over cases that hold a name, the page and the texts it must show. The configuration title is expected on all three pages. The item title belongs to the main page, the components title to the prerequisites page and the message to the blocking page. I keep the existing searches as they are, because they also cover partial leaks, where only a fragment of a text reaches the body.

Next come the element accesses. `Marks(...).back()`, `Marks(...).front()` and `Cells(...)[3]` are all undefined behaviour on a vector that is too short. A regression that produced no rows might therefore crash the test binary instead of reporting one failed expectation. For the marks I prefer comparing the whole list over adding a size check, because the whole list is known and says more. With nine items, `back()` only proves that the last mark is a red 9, and a gap or a duplicate earlier in the column would go unnoticed.

For the hidden rows, the full result follows from the state the test has built up. The first item is hidden because its files are missing under `kCheckAndHide`, and the installed item behind it becomes a green 1. The PDF row shows its disabled mark without taking a number. The fourth item was already hidden as installed, so the last one gets a red 2. Today only the green 1 is checked, so a last row still numbered 3 would pass; comparing the complete list catches it.

For the page after an attempt I only guard the access and keep the comparison of the fourth cell's text. It would be tempting to compare all its cells with the list for the page before the attempt. However, the present assertion only promises the introduction and the height, and I do not want to invent a stricter contract for the other cells here.

The blocking page test says in its comment that the page passes its scale on, but it only asserts `scaleClientWidth`. The `PageSize` header documents that the client width and height are later multiplied by `scale.horizontal` and `scale.vertical`, so those two fields are the real hand-over. With both factors at 2.0, swapped factors would also look correct. I pass 1.5 and 2.0 instead and expect each in its own field, while the page's own size must remain 480 by 255.

The clamping test contains `148 + 65 > 1024 ? 1024 : 213`, a constant expression whose value is always 213, so the 1024 branch is decoration. The heights used there are 473.9, 213 and 0, and none of them reaches the limit. I write 213 plainly and add a page with forty rows in one column. Its height is 40 * 65 + 148 = 2748, which has to become 1024, while its width of 480 fits. An implementation that clamped only the width passes today and would fail with this page.

The lower bound has a similar asymmetry: the call with -480 and 0 looks at the width alone, although the header promises at least 1 for whole pixel sizes in general. I check both dimensions, and also the swapped arguments, so that zero and negative values are tried on each axis. A size exactly equal to the work area should be returned as it is, and half a pixel or a whole pixel more should be cut back to it. All of these expectations follow from the documented contract, so they should hold for the builders as they stand.

@@ -117,10 +117,32 @@
     config.ExitLabel = "Exit";
     config.prerequisites.push_back(Item("Kit"));
     config.prerequisites[0].Message = "<b>Stop</b>";
-    config.prerequisitesTexts.Title = "</div>";
-    for (const Page& page :
-         {BuildMainPage(config, {}, 1033, {}), BuildPrerequisitesPage(config, true, 1033, {}),
-          BuildBlockingPage(config, {})}) {
+    config.prerequisitesTexts.Title = "<i>Components</i></div>";
+    struct Case {
+        const char* name;
+        Page page;
+        std::vector<std::string> shown;  // the texts with markup that the page must show
+    };
+    const std::vector<Case> cases = {
+        {"main", BuildMainPage(config, {}, 1033, {}), {config.Title, config.mainItems[0].Title}},
+        {"prerequisites",
+         BuildPrerequisitesPage(config, true, 1033, {}),
+         {config.Title, config.prerequisitesTexts.Title}},
+        {"blocking",
+         BuildBlockingPage(config, {}),
+         {config.Title, config.prerequisites[0].Message}},
+    };
+    for (const Case& c : cases) {
+        const Page& page = c.page;
+        const std::string filled = FilledBody(page);
+        for (const std::string& text : c.shown) {
+            EXPECT_EQ(page.body.find(text), std::string::npos) << c.name << ": " << text;
+            // A page that dropped the text would also keep it out of the body, so the text must
+            // turn up whole once the slots are filled.
+            EXPECT_NE(filled.find(">" + text + "<"), std::string::npos)
+                << c.name << ": " << text << "\nis missing from\n"
+                << filled;
+        }
         EXPECT_EQ(page.body.find("display:none"), std::string::npos) << page.body;
         EXPECT_EQ(page.body.find("onerror"), std::string::npos) << page.body;
         EXPECT_EQ(page.body.find("<b>"), std::string::npos) << page.body;
@@ -154,8 +176,12 @@
     EXPECT_EQ(Count(FilledBody(page).substr(0, split), "<tr>\n"), 5u);
     EXPECT_EQ(Count(FilledBody(page).substr(split), "<tr>\n"), 4u);
     EXPECT_EQ(Count(FilledBody(page), second), 2u);
-    EXPECT_EQ(Marks(FilledBody(page)).back(),
-              std::make_pair(std::string("DigitRed"), std::string("9")));
+    // The numbers run on from the first column into the second without a gap.
+    std::vector<std::pair<std::string, std::string>> numbered;
+    for (int i = 1; i <= 9; ++i) {
+        numbered.emplace_back("DigitRed", std::to_string(i));
+    }
+    EXPECT_EQ(Marks(FilledBody(page)), numbered);
 
     // The width is 480 per column. The height is 65 per row of the taller column plus 148.
     EXPECT_DOUBLE_EQ(page.size.width, 2 * 480);
@@ -215,9 +241,10 @@
     // A missing file hides a checkAndHide row.
     config.mainItems[0].CheckCommandLine = kCheckAndHide;
     config.mainItems[0].filesPresent = false;
-    // With A hidden, the installed B becomes the first row and takes number 1.
-    EXPECT_EQ(Marks(FilledBody(BuildMainPage(config, {false}, 1033, {}))).front(),
-              std::make_pair(std::string("DigitGreen"), std::string("1")));
+    // With A hidden, the installed B becomes the first row and takes number 1. C is still hidden,
+    // so D moves up to 2.
+    EXPECT_EQ(Marks(FilledBody(BuildMainPage(config, {false}, 1033, {}))),
+              (Marks_{{"DigitGreen", "1"}, {"DisablePdfBlue", "PDF"}, {"DigitRed", "2"}}));
 }
 
 TEST(PageBuilderTest, RowKindsChooseTheClassesOfAllThreeCells) {
@@ -417,7 +444,10 @@
     EXPECT_DOUBLE_EQ(before.size.height, 2 * 34 + 247);
 
     const Page after = BuildPrerequisitesPage(config, true, 1033, {1.0, 1.25});
-    EXPECT_EQ(Cells(FilledBody(after))[3].text, "Still missing:");
+    const std::vector<Cell> afterCells = Cells(FilledBody(after));
+    // A page with too few cells must fail here rather than be read past its end.
+    ASSERT_GE(afterCells.size(), 4u) << FilledBody(after);
+    EXPECT_EQ(afterCells[3].text, "Still missing:");
     EXPECT_DOUBLE_EQ(after.size.height, (10 + 2 * 34 + 247) * 1.25);
 }
 
@@ -426,7 +456,7 @@
     // Only prerequisites with a Message are listed. The message's markup is kept, and the regex
     // cell text stops at "<b>".
     config.prerequisites[2].Message = "Install <b>SoundKit</b> from its own disk.";
-    const Page page = BuildBlockingPage(config, {2.0, 2.0});
+    const Page page = BuildBlockingPage(config, {1.5, 2.0});
     const std::vector<Cell> cells = Cells(FilledBody(page));
     const std::vector<Cell> expected = {
         {"div", "hdr1", "", "\nKestrova\n"},          {"div", "hdr2", "", "Hushdesk 1.0 Setup"},
@@ -437,10 +467,13 @@
     EXPECT_NE(FilledBody(page).find(">Install <b>SoundKit</b> from its own disk.</div>"),
               std::string::npos);
     EXPECT_EQ(FilledBody(page).find("PreInstall"), std::string::npos);
-    // This page is not centred. It passes its scale by setting scaleClientWidth, and its size
-    // stays 480 by 255 despite the 2.0 factors.
+    // This page is not centred. It sets scaleClientWidth and hands its scale on for the window to
+    // apply, so its own size stays 480 by 255 despite the factors. The two factors differ so that
+    // swapping them would show.
     EXPECT_FALSE(page.size.centred);
     EXPECT_TRUE(page.size.scaleClientWidth);
+    EXPECT_DOUBLE_EQ(page.size.scale.horizontal, 1.5);
+    EXPECT_DOUBLE_EQ(page.size.scale.vertical, 2.0);
     EXPECT_DOUBLE_EQ(page.size.width, 480);
     EXPECT_DOUBLE_EQ(page.size.height, 255);
 }
@@ -459,13 +492,33 @@
             << body;
         EXPECT_NE(body.find("</div>\n</div>\n<div class=\"table_rtl\">\n"), std::string::npos);
     }
+    // For a missing part, find returns npos, which EXPECT_LT would accept as a place after
+    // everything else. The lookup therefore fails by itself when the part is not there.
+    auto position = [](const std::string& body, const std::string& part) {
+        const size_t at = body.find(part);
+        EXPECT_NE(at, std::string::npos) << part << "\nis missing from\n" << body;
+        return at;
+    };
     // The block closes right after the table; the links stay outside it.
-    EXPECT_LT(main.find("</tr></table></div>\n"), main.find("id=\"Cancel\""));
-    EXPECT_LT(prerequisites.find("</table></div>\n"), prerequisites.find("id=\"PreInstall\""));
-    // The blocking page takes no language, so it never uses the right-to-left classes.
+    const std::string opening = "<div class=\"table_rtl\">\n";
+    const size_t mainEnd = position(main, "</tr></table></div>\n");
+    EXPECT_LT(position(main, opening), mainEnd);
+    EXPECT_LT(mainEnd, position(main, "id=\"Cancel\""));
+    const size_t prerequisitesEnd = position(prerequisites, "</table></div>\n");
+    EXPECT_LT(position(prerequisites, opening), prerequisitesEnd);
+    EXPECT_LT(prerequisitesEnd, position(prerequisites, "id=\"PreInstall\""));
+    EXPECT_LT(prerequisitesEnd, position(prerequisites, "id=\"Cancel\""));
+    // The blocking page takes no language, so it never uses the right-to-left classes. Neither
+    // does the main page in another language. Both must show the plain headers instead.
     const std::string blocking = FilledBody(BuildBlockingPage(config, {}));
-    EXPECT_EQ(blocking.find("_rtl"), std::string::npos);
-    EXPECT_EQ(FilledBody(BuildMainPage(config, {}, 1033, {})).find("_rtl"), std::string::npos);
+    const std::string leftToRight = FilledBody(BuildMainPage(config, {}, 1033, {}));
+    for (const std::string& body : {blocking, leftToRight}) {
+        EXPECT_EQ(body.find("_rtl"), std::string::npos) << body;
+        const std::vector<Cell> cells = Cells(body);
+        ASSERT_GE(cells.size(), 2u) << body;
+        EXPECT_EQ(cells[0].cls, "hdr1");
+        EXPECT_EQ(cells[1].cls, "hdr2");
+    }
 }
 
 TEST(PageSizeTest, SizesAreClampedToTheWorkArea) {
@@ -480,9 +533,30 @@
     const Page page = BuildMainPage(config, {}, 1033, {});
     const PixelSize clamped = ClampToWorkArea(page.size.width, page.size.height, 1280, 1024);
     EXPECT_EQ(clamped.width, 1280);
-    EXPECT_EQ(clamped.height, 148 + 65 > 1024 ? 1024 : 213);
-    // Negative or zero sizes are raised to at least 1.
-    EXPECT_EQ(ClampToWorkArea(-480, 0, 1280, 1024).width, 1);
+    EXPECT_EQ(clamped.height, 213);
+
+    // Forty rows in a single column of the default width exceed the work area in height instead:
+    // 40 * 65 + 148 = 2748 is clamped to 1024, while the width of 480 fits.
+    config.MaxItemsInColumn = 40;
+    config.Width = kDefaultWidth;
+    const Page tall = BuildMainPage(config, {}, 1033, {});
+    EXPECT_DOUBLE_EQ(tall.size.height, 40 * 65 + 148);
+    const PixelSize shortened = ClampToWorkArea(tall.size.width, tall.size.height, 1280, 1024);
+    EXPECT_EQ(shortened.width, 480);
+    EXPECT_EQ(shortened.height, 1024);
+
+    // The work area itself is the largest size, in both directions.
+    for (const double excess : {0.0, 0.5, 1.0}) {
+        const PixelSize largest = ClampToWorkArea(1280 + excess, 1024 + excess, 1280, 1024);
+        EXPECT_EQ(largest.width, 1280) << excess;
+        EXPECT_EQ(largest.height, 1024) << excess;
+    }
+    // Negative or zero sizes are raised to at least 1, in both directions.
+    for (const PixelSize& smallest :
+         {ClampToWorkArea(-480, 0, 1280, 1024), ClampToWorkArea(0, -480, 1280, 1024)}) {
+        EXPECT_EQ(smallest.width, 1);
+        EXPECT_EQ(smallest.height, 1);
+    }
 }
 
 }  // namespace
